When the encryption handshake with a peer breaks off, its steps report `MseStep::failed` and nothing else. A missing library operation, a refused public key, an unknown torrent and an unacceptable `crypto_select` all look alike, so nobody can tell a local fault from an incompatible peer.

With the environment variable `VANTLOW_MSE_TRACE` set to a non-empty value, each failure of a handshake step should leave one line on standard error with the cause. The offered and selected methods should be reported too. Lines must be attributable to their connection and contain no key, secret, hash or payload. Without the variable, nothing is written. Step results stay as they are.

The handshake steps answer with `more`, `done` or `failed`, and `failed` carries no explanation. In `send_public_key` the same value comes back when a table entry is null, when `DH_Create` yields no keys and when `DH_GetPublicKey` writes the wrong number of bytes. The causes are known at the moment of the return and are then thrown away, so the place to record them is right there.

Some conditions even merge unrelated causes. `send_request` tests `!outgoing_ || payload.size() > 0xFFFF` in one expression, although the first half is a library problem and the second is a caller's mistake. `take_public_key` folds `DH_ComputeSecret` and `DH_GetSecret` into a single `ok`. To report a reason I have to split these conditions while keeping their order and their result.

The richer alternative is to return a reason next to the step, or to store one in the object. Both need a change to the class declaration, and callers such as the exchange driver would have to carry the reason further. That is a larger design decision than this need justifies. A trace that stays inside the implementation gives the same information to whoever investigates and leaves the interface alone.

I choose standard error and an environment variable because both are within reach: `environment` comes from `platform/process.h`, which is already included, and the rest is the standard library. The variable must be opt-in. Incoming connections from arbitrary peers can fail at any time, and a program that prints on every one of them would be a nuisance. An empty value counts as off, so `VANTLOW_MSE_TRACE=` behaves like an unset variable.

The setting is read once, in a function-local static, whose initialisation is thread-safe. After that, an untraced call costs a check of that static plus a few cheap arguments such as sizes and numbers. The text is only assembled once tracing is known to be on, which is why the helper takes its parts separately instead of a finished string.

Several handshakes may run at once, so a line without an owner would be of little use. Each one starts with `mse` and the address of the `CBTMSE` object. The address is unique among living objects, which is enough to follow one connection, although a later object may reuse it. The whole line is built first and handed to `std::fputs` in one call, so that lines from two threads should not interleave.

What the trace says matters as much as where it goes. This code handles the shared secret, hashes derived from it and the payload, and none of that belongs in a log that somebody may paste into a report. I restrict the lines to lengths, counts, offsets, operation names and method numbers. For a matched torrent I give its position among the candidates, for example 2 of 5, instead of its info hash.

For missing operations a general message would leave the most useful question open, because nine entries are required. I move the test into a helper that returns the name of the first null entry, or null when none is missing, and let `has_libraries` compare that result with null. The condition stays the same nine comparisons in the same order. If only `RC4_3` is absent, the step still fails, but now the line says that the library lacks `RC4_3`.

In `take_public_key` the flag `has_secret_` needs care, since the short-secret query depends on it. Today it becomes `ok` after both library calls. I set it to false once the key is consumed and to true only after `DH_GetSecret` has written all 96 bytes. At each return it therefore has the value it has now. `DH_GetSecret` is still skipped when the peer's key was refused.

The shared search is another spot where a failure is decided on behalf of two steps. Suppose `farthest` is 512 and 520 bytes are buffered without the encrypted VC. The present expression compares 520 with 512 + 8 and returns `failed`; with 519 bytes it returns `more`. The new form tests `buffer_.size() < farthest + mark.size()` first, so both inputs give the same answers, and the 520-byte case also reports offset 512 and the 520 buffered bytes. The marks have 8 and 20 bytes, so their length tells which step is searching.

The method negotiation deserves lines on success as well. Take an offer of 2 and a peer that selects 1. `read_select` computes `1 & 2`, which is 0 and not 1, so it fails now and still fails afterwards, but the trace names crypto_select 1 (plaintext) against the offer 2 (RC4). On the answering side, a non-zero `setting` goes out whatever the peer provided. With `setting` 2 and a provided value of 1, the step itself reports `done`, and the mismatch probably only surfaces at the other end. A line with both numbers makes it obvious locally.

I deliberately leave `more` silent. It is the normal state while bytes trickle in, and the step is called again each time more of them arrive, so tracing it could bury the single line that matters. A failure passed upwards from `take_public_key` or from the search is not reported a second time either. Its line comes from the point that decided it.

Nothing on the wire may move. The trace calls draw no random numbers and touch neither key stream, so padding lengths and stream positions are unaffected. In `find_request` the two RC4 streams are still both created before they are tested, and the success line follows that test. The padding length there comes from `at`, which still holds the offset at which the first hash was found.

Existing tests should hold without adjustment, because each step returns the same value for the same input. A new test would pin down that a selection outside the offer writes exactly one line to standard error, that the line contains both numbers, and that a failed torrent lookup prints the number of candidates but no hash bytes. Since the variable is read once per process, the traced and the silent case need separate processes, or at least the variable set before the first handshake runs. The silent case should check that the same failures write nothing.

@@ -10,6 +10,8 @@
 #include "bt/mse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "base/codes.h"
 #include "base/digest.h"
@@ -41,19 +43,70 @@
     return bytes_of(hash);
 }
 
+// The name of the first operation that the handshake needs and the table lacks; null where all nine
+// are there.
+const char* missing_operation(const SecurTable& t) noexcept {
+    if (t.DH_Create == nullptr) return "DH_Create";
+    if (t.DH_Delete == nullptr) return "DH_Delete";
+    if (t.DH_GetPublicKey == nullptr) return "DH_GetPublicKey";
+    if (t.DH_ComputeSecret == nullptr) return "DH_ComputeSecret";
+    if (t.DH_GetSecret == nullptr) return "DH_GetSecret";
+    if (t.RC4_Create == nullptr) return "RC4_Create";
+    if (t.RC4_Delete == nullptr) return "RC4_Delete";
+    if (t.RC4_3 == nullptr) return "RC4_3";
+    if (t.RC4_4 == nullptr) return "RC4_4";
+    return nullptr;
+}
+
+// The words for a value of crypto_provide or crypto_select, for the trace alone.
+std::string_view method_name(std::uint32_t method) noexcept {
+    if (method == rc4_bit) return "RC4";
+    if (method == both) return "plaintext and RC4";
+    return method == 1 ? "plaintext" : "unknown";
+}
+
+// Whether VANTLOW_MSE_TRACE is set to a text that is not empty. The environment is read at the first
+// call only, so the answer stays the same for as long as the process runs.
+bool is_traced() {
+    static const bool traced = [] {
+        const auto setting = environment("VANTLOW_MSE_TRACE");
+        return setting && !setting->empty();
+    }();
+    return traced;
+}
+
+// Writes one line about an exchange to standard error where tracing is asked for. The address of the
+// object tells the lines of parallel connections apart, and each line goes out in one call so that
+// threads do not mix theirs. Callers pass lengths, counts, names and method numbers, but no key,
+// secret, hash or payload.
+template <class... Parts>
+void trace(const CBTMSE* exchange, const Parts&... parts) {
+    if (!is_traced()) return;
+    std::ostringstream line;
+    line << "mse " << static_cast<const void*>(exchange) << ' ';
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces why a step fails and gives the step's result. A step that returns more is not traced, since
+// it is called again whenever bytes arrive.
+template <class... Parts>
+MseStep refuse(const CBTMSE* exchange, const Parts&... parts) {
+    trace(exchange, "failed: ", parts...);
+    return MseStep::failed;
+}
+
 }  // namespace
 
 // All nine table entries must be set. Among these methods only send_public_key checks this, so the
 // later steps rely on its having returned done.
 bool CBTMSE::has_libraries() const noexcept {
-    const SecurTable& t = libraries_;
-    return t.DH_Create != nullptr && t.DH_Delete != nullptr && t.DH_GetPublicKey != nullptr &&
-           t.DH_ComputeSecret != nullptr && t.DH_GetSecret != nullptr && t.RC4_Create != nullptr &&
-           t.RC4_Delete != nullptr && t.RC4_3 != nullptr && t.RC4_4 != nullptr;
+    return missing_operation(libraries_) == nullptr;
 }
 
 MseStep CBTMSE::send_public_key(std::string& out) {
-    if (!has_libraries()) return MseStep::failed;
+    if (!has_libraries())
+        return refuse(this, "send_public_key: the library lacks ", missing_operation(libraries_));
     // The group, built from the prime with generator 2, is made only on the first call; a later
     // call reuses the same pair.
     if (!dh_) {
@@ -62,11 +115,13 @@
         dh_ = {libraries_.DH_Create(group->data(), group->size(), &generator, 1),
                CryptoDeleter{libraries_.RC4_Delete, libraries_.DH_Delete}};
     }
+    if (!dh_) return refuse(this, "send_public_key: DH_Create made no keys");
     Key key{};
     // The library must write exactly key_size (96) bytes of public key; any other count is a
     // failure.
-    if (!dh_ || libraries_.DH_GetPublicKey(dh_.get(), key.data(), key.size()) != int{key_size})
-        return MseStep::failed;
+    const int written = libraries_.DH_GetPublicKey(dh_.get(), key.data(), key.size());
+    if (written != int{key_size})
+        return refuse(this, "send_public_key: DH_GetPublicKey answered ", written, " instead of ", key_size);
     unsigned char guid[16];
     random_guid(guid);
     // The padding generator is seeded from the first four bytes of a fresh random GUID, so padding
@@ -89,15 +144,19 @@
     // Returns more until a whole 96-byte key is buffered; the key is consumed even when computing
     // the secret then fails.
     if (buffer_.size() < key_size) return MseStep::more;
-    if (!dh_) return MseStep::failed;
+    if (!dh_) return refuse(this, "take_public_key: there are no keys of this side yet");
     const int taken = libraries_.DH_ComputeSecret(dh_.get(), buffer_.data(), key_size);
     buffer_.remove(key_size);
-    const bool ok = taken == int{key_size} &&
-                    libraries_.DH_GetSecret(dh_.get(), secret_.data(), secret_.size()) == int{key_size};
-    // has_short_secret reads this flag, so after a failed computation the secret counts as
-    // unknown.
-    has_secret_ = ok;
-    return ok ? MseStep::done : MseStep::failed;
+    // has_short_secret reads this flag, so it is set only once the whole secret is there; after a
+    // failed computation the secret counts as unknown.
+    has_secret_ = false;
+    if (taken != int{key_size})
+        return refuse(this, "take_public_key: DH_ComputeSecret did not accept the peer's key");
+    const int written = libraries_.DH_GetSecret(dh_.get(), secret_.data(), secret_.size());
+    if (written != int{key_size})
+        return refuse(this, "take_public_key: DH_GetSecret answered ", written, " instead of ", key_size);
+    has_secret_ = true;
+    return MseStep::done;
 }
 
 CBTMSE::Rc4 CBTMSE::make_stream(std::string_view label, const InfoHash& skey) const {
@@ -133,7 +192,7 @@
     // A second stream from the same key stays at position zero, so running it over eight zero
     // bytes yields exactly what the peer's encrypted VC looks like, without moving incoming_.
     const Rc4 ahead = make_stream("keyB", skey);
-    if (!incoming_ || !ahead) return MseStep::failed;
+    if (!incoming_ || !ahead) return refuse(this, "receive_yb: RC4_Create made no stream");
     encrypted_vc_.assign(vc_size, '\0');
     libraries_.RC4_3(ahead.get(), encrypted_vc_.data(), encrypted_vc_.size());
     return MseStep::done;
@@ -142,9 +201,13 @@
 MseStep CBTMSE::send_request(const InfoHash& skey, std::uint32_t setting, std::string_view payload,
                              std::string& out) {
     outgoing_ = make_stream("keyA", skey);
+    if (!outgoing_) return refuse(this, "send_request: RC4_Create made no stream");
     // The payload length travels as a 16-bit field, so more than 65535 bytes cannot be sent.
-    if (!outgoing_ || payload.size() > 0xFFFF) return MseStep::failed;
+    if (payload.size() > 0xFFFF)
+        return refuse(this, "send_request: the payload has ", payload.size(), " bytes, more than 65535");
     offered_ = setting != 0 ? setting : both;
+    trace(this, "send_request: crypto_provide ", offered_, " (", method_name(offered_), "), ",
+          payload.size(), " bytes of payload");
     const std::string pad = padding();
     // The block is VC (eight zeros), crypto_provide (4), the PadC length (2), PadC, the payload
     // length (2) and the payload; for example, 100 bytes of padding and a 68-byte payload make
@@ -168,12 +231,16 @@
     if (at != std::string_view::npos) return MseStep::done;
     // When the mark is not found, the result is failed once the whole window has arrived and more
     // before that; with farthest 512 and the 8-byte VC the window is 520 bytes.
-    return buffer_.size() >= farthest + mark.size() ? MseStep::failed : MseStep::more;
+    if (buffer_.size() < farthest + mark.size()) return MseStep::more;
+    // The length tells the two marks apart: the encrypted VC has 8 bytes, the hash of req1 has 20.
+    return refuse(this, mark.size() == vc_size ? "find_vc: no encrypted VC" : "find_request: no hash of req1",
+                  " begins at or before offset ", farthest, ", ", buffer_.size(), " bytes are buffered");
 }
 
 MseStep CBTMSE::find_vc(std::size_t farthest) {
     std::size_t at = 0;
     if (const MseStep step = find(encrypted_vc_, farthest, at); step != MseStep::done) return step;
+    trace(this, "find_vc: the VC follows ", at, " bytes of padding");
     // Bytes ahead of the VC are the peer's padding and are dropped unread.
     buffer_.remove(at);
     libraries_.RC4_3(incoming_.get(), buffer_.data(), vc_size);  // keeps the key stream in step
@@ -190,7 +257,12 @@
     // A side that is offered both may answer with both; then neither side encrypts.
     const bool known = method_ != 0 && method_ <= both && (method_ & offered_) == method_;
     // The selection must be 1, 2 or 3 and a subset of what send_request offered.
-    return known ? MseStep::done : MseStep::failed;
+    if (!known)
+        return refuse(this, "read_select: crypto_select ", method_, " (", method_name(method_),
+                      ") is not within the offer ", offered_, " (", method_name(offered_), ")");
+    trace(this, "read_select: crypto_select ", method_, " (", method_name(method_), "), ", pad_length,
+          " bytes of PadD");
+    return MseStep::done;
 }
 
 MseStep CBTMSE::receive_ya() {
@@ -209,13 +281,17 @@
     // the first match wins.
     const auto found = std::find_if(torrents.begin(), torrents.end(),
                                     [&](const InfoHash& torrent) { return torrent_hash(torrent) == wanted; });
-    if (found == torrents.end()) return MseStep::failed;
+    if (found == torrents.end())
+        return refuse(this, "find_request: the peer means none of the ", torrents.size(), " torrents");
     torrent_ = *found;
     // The keys are swapped relative to the calling side, which sends with keyA and receives with
     // keyB.
     incoming_ = make_stream("keyA", torrent_);
     outgoing_ = make_stream("keyB", torrent_);
-    return incoming_ && outgoing_ ? MseStep::done : MseStep::failed;
+    if (!incoming_ || !outgoing_) return refuse(this, "find_request: RC4_Create made no stream");
+    trace(this, "find_request: torrent ", found - torrents.begin() + 1, " of ", torrents.size(), ", after ",
+          at, " bytes of padding");
+    return MseStep::done;
 }
 
 MseStep CBTMSE::answer(std::uint32_t setting, std::uint16_t& pad_length, std::string& out) {
@@ -223,13 +299,17 @@
     if (const MseStep step = take_handshake(vc_size + 6, head); step != MseStep::done) return step;
     // find_first_not_of gives npos when all 14 bytes are zero and an index otherwise; an index
     // below 8 means the decrypted VC was not all zeros.
-    if (head.find_first_not_of('\0') < vc_size) return MseStep::failed;
+    if (head.find_first_not_of('\0') < vc_size)
+        return refuse(this, "answer: the decrypted VC is not all zeros");
     const auto provided = get_number<std::uint32_t>(head, vc_size);
     pad_length = get_number<std::uint16_t>(head, vc_size + 4);
     method_ = setting;
     // With setting 0, RC4 is chosen when crypto_provide has bit 2 and plaintext (1) otherwise; a
     // non-zero setting is sent as it is, whatever was provided.
     if (setting == 0) method_ = (provided & rc4_bit) != 0 ? rc4_bit : std::uint32_t{1};
+    // Both numbers are traced, since a setting that the peer did not provide is no failure here.
+    trace(this, "answer: crypto_provide ", provided, " (", method_name(provided), "), crypto_select ",
+          method_, " (", method_name(method_), "), ", pad_length, " bytes of PadC");
     const std::string pad = padding();
     std::string block(vc_size, '\0');
     put_number(block, method_);
